The depth benchmark only times dual-frequency frames. A camera opened with StreamSingleFrequency takes smaller frames and probably runs a different kernel, so a slowdown there goes unnoticed. Please have the benchmark also measure single-frequency frames through the one-buffer GetDepth, at 640x480 and 320x240, on one thread and on all threads. Report the same counters as for dual-frequency frames, with the memcpy baseline sized to the single-frequency frame. The simulated wall should lie within the range of one frequency. The existing dual-frequency runs must keep their names, arguments and scene so that earlier results stay comparable.

The benchmark builds its camera with a fixed StreamDualFrequency and fills its frame with DualFrequencyFrame, so every registered run exercises the dual-frequency path. The library's interface also offers StreamSingleFrequency, and GetDepth chooses its work by device and stream type. The cost of a single-frequency frame is therefore not measured here at all, and a regression in that path would leave every reported figure unchanged.

The stream type is fixed when a Reconstruction is created, so I can't switch an existing camera over. Each stream needs its own camera and its own frame. I pass the stream to the DepthSetup constructor, which uses it both to create the camera and to pick the simulator call. Device8 and the two calibration loads stay the same for both streams, so the comparison between them isn't muddied by a different device or record. Setup becomes a template over the stream type, which gives each stream its own pair of static objects and still builds a pair only when a run first asks for it.

The scene needs care. The present wall stands at 2500 mm, which is fine for two frequencies combined but lies beyond the 1875 mm range of the first one alone. The simulator forms the single-frequency phase as 2*pi*d/range - pi. At 2500 mm and a range of 1875 mm that is 5*pi/3, the same angle as for a wall at 625 mm, so the frame would carry an aliased distance. At 1000 mm the phase at the image centre is pi/15, well inside one turn. The corner rays are about 1.26 times longer with a focal length of 520 and a centre at 320, 240, which gives roughly 1262 mm, still below 1875 mm. So the single-frequency wall goes to 1 m and the dual-frequency one stays at 2.5 m. I take 1875 mm because the dual-frequency call already uses it for the first frequency. That the single-frequency path assumes the same range with this record is probable but should be checked; a mismatch would shift the depth values and hardly the cost.

The memcpy baseline needs no special case, because frameBytes comes from setup.frame.size(). A 640x480 dual-frequency frame has 16*640*480 samples, or 9,830,400 bytes. The single-frequency frame has 4*640*480 samples, or 2,457,600 bytes. Each x_memcpy is then relative to its own frame's size, and the processed-bytes figure also uses frameBytes.

I considered adding the stream as a fourth argument of BM_GetDepth. That would add a field to the name of every existing run and break comparison with saved results. It would also create combinations with no meaning, since the four-buffer form takes the sub-frames of a dual-frequency frame. A separate BM_GetDepthSingleFrequency with only width and all-threads arguments avoids both problems.

Two copies of the timing loop would drift apart, so the body of BM_GetDepth becomes a shared Measure function that takes the setup, the buffer form and the thread choice. BM_GetDepth keeps its three arguments and hands them on. The single-frequency benchmark always passes false for the buffer form, which matters because its buffers array stays empty: only the dual-frequency branch calls SplitSubFrames.

For someone running the program, the eight dual-frequency runs keep their names and their scene, and four runs join them. A benchmark filter of plain BM_GetDepth also matches the new name, so such a filter now selects more runs than before; anchoring it with the following slash selects the old ones alone. The total run time grows accordingly, as the new runs use the same minimum time of 0.5 s.

The benchmark makes no check of depth values, and I leave it that way, since correctness belongs to the tests. What is worth confirming is that the list of registered runs still shows the eight old names, that the four new ones appear for widths 640 and 320, and that the all-thread ones among them carry median_ms and speedup. It is also worth checking once that the single-frequency camera returns 0 for these frames, because a refused frame would look remarkably fast.

@@ -1,5 +1,6 @@
-// Cost of a dual-frequency depth frame through GetDepth, beside a memcpy of the frame's bytes
-// measured in the same run, on one thread and on all threads.
+// Cost of a depth frame through GetDepth, dual-frequency (one or four buffers) and
+// single-frequency (one buffer), beside a memcpy of the frame's bytes measured in the same
+// run, on one thread and on all threads.
 //
 // Counters: ms (mean per frame), x_memcpy (mean frame time / memcpy time of the raw frame), and
 // for the all-thread runs median_ms and speedup (median one-thread time / median all-thread
@@ -30,17 +31,24 @@
   std::array<zqtest::Frame, 4> buffers;
   std::vector<uint16_t> depth;
 
-  DepthSetup(int width, int height) : w(width), h(height), depth(size_t(width) * height) {
-    camera.reset(new zqapi::Reconstruction(zqapi::Device8, zqapi::StreamDualFrequency));
+  DepthSetup(int width, int height, zqapi::StreamType stream)
+      : w(width), h(height), depth(size_t(width) * height) {
+    camera.reset(new zqapi::Reconstruction(zqapi::Device8, stream));
     const ParamentsCalib record = zqtest::TypicalRecord();
     zqtest::Load(*camera, record, zqapi::ResolutionDepthVga);
     zqtest::Load(*camera, record, zqapi::ResolutionDepthQvga);
-    // A wall at 2.5 m seen through the loaded lens (intrinsics halve at 320x240).
+    // A wall seen through the loaded lens (intrinsics halve at 320x240): at 2.5 m for two
+    // frequencies, at 1 m for one, so that every ray stays within its 1875 mm range.
+    const bool single = stream == zqapi::StreamSingleFrequency;
     const float s = width == 640 ? 1.0f : 0.5f;
     zqtest::Scene scene(w, h, 0.0f);
-    zqtest::FillWall(scene, 2500.0f, 520 * s, 520 * s, 320 * s, 240 * s);
-    frame = zqtest::DualFrequencyFrame(scene, 1875.0f, 1500.0f);
-    buffers = zqtest::SplitSubFrames(frame, w, h);
+    zqtest::FillWall(scene, single ? 1000.0f : 2500.0f, 520 * s, 520 * s, 320 * s, 240 * s);
+    if (single) {
+      frame = zqtest::SingleFrequencyFrame(scene, 1875.0f);  // buffers stay empty
+    } else {
+      frame = zqtest::DualFrequencyFrame(scene, 1875.0f, 1500.0f);
+      buffers = zqtest::SplitSubFrames(frame, w, h);
+    }
   }
 
   void Run(bool fourBuffers) {
@@ -53,17 +61,14 @@
   }
 };
 
+template <zqapi::StreamType stream>
 DepthSetup& Setup(int w) {
-  static DepthSetup vga(640, 480), qvga(320, 240);
+  static DepthSetup vga(640, 480, stream), qvga(320, 240, stream);
   return w == 640 ? vga : qvga;
 }
 
-// Arguments: width, four buffers (0/1), all threads (0/1).
-void BM_GetDepth(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const bool four = state.range(1) != 0;
-  const bool allThreads = state.range(2) != 0;
-  DepthSetup& setup = Setup(w);
+// Times the setup's frame through one form of GetDepth and sets the counters.
+void Measure(benchmark::State& state, DepthSetup& setup, bool four, bool allThreads) {
   const size_t frameBytes = setup.frame.size() * sizeof(uint16_t);
   const double memcpySeconds = zqbench::MemcpySeconds(frameBytes);
 
@@ -99,12 +104,30 @@
                           static_cast<int64_t>(frameBytes));
 }
 
+// Arguments: width, four buffers (0/1), all threads (0/1).
+void BM_GetDepth(benchmark::State& state) {
+  Measure(state, Setup<zqapi::StreamDualFrequency>(static_cast<int>(state.range(0))),
+          state.range(1) != 0, state.range(2) != 0);
+}
+
 BENCHMARK(BM_GetDepth)
     ->ArgNames({"w", "four", "all"})
     ->ArgsProduct({{640, 320}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Arguments: width, all threads (0/1).
+void BM_GetDepthSingleFrequency(benchmark::State& state) {
+  Measure(state, Setup<zqapi::StreamSingleFrequency>(static_cast<int>(state.range(0))),
+          false, state.range(1) != 0);
+}
+
+BENCHMARK(BM_GetDepthSingleFrequency)
+    ->ArgNames({"w", "all"})
+    ->ArgsProduct({{640, 320}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
